When the game sits deep in the folder tree on Windows, its own files stop working before the disk sets any limit. A best score whose full path nears 260 characters can be read but not saved, because the temporary file beside it has a longer name. The "data" folder can be called unwritable for the same reason.

Opening plain files, checking what is at a path, testing a folder for writing, making folders, replacing files and locking a folder should work at such lengths, on drives and network shares. Short paths should go to Windows as they do now, and error texts should keep the caller's spelling.

Windows has an old length limit on file names. Unless the program and the system have both opted in to long paths, `CreateFileW` takes a name of at most `MAX_PATH`, which is 260 characters with the closing zero, so 259 usable ones. `CreateDirectoryW` is stricter and wants room for a 12-character 8.3 name as well, which leaves 247. A relative name does not escape this, because the current folder counts towards the length.

At present, `open_plain_file`, `path_type`, `make_folder` and `replace_file` all hand over the result of `wide` on the native path, with nothing done about its length. `folder_writable` and `FolderLock` do the same and then add a name of their own. All of them therefore meet the limit, although the file system itself accepts paths of about 32,000 characters.

The worst effect comes from `fresh_name`, because it makes a name longer than the one the caller asked for. It adds a dot, the process number, the tick count and a counter, the last three in hexadecimal. A file can therefore be short enough to open and still be too long to replace.

Take a program folder of 230 characters and the path `data\hiscore.dat`. The full name has 230 + 1 + 16 = 247 characters, so reading works. With process number 0x1234, a tick count of 0x5265c00 and counter 1, the suffix is `.12345265c001`, which is 13 characters. The temporary name then has 260 characters, one more than allowed, and `replace_file` fails with "cannot write a new file beside".

The writability probe meets the same trouble in that folder. The `data` folder's full name has 235 characters, `\.orlenvault` adds 12, and the same suffix brings it to 260. So `folder_writable` says no about a folder that may be perfectly writable. The program treats a writable `data` as the sign of a portable copy, so this wrong answer can also send the player's files somewhere else.

The remedy that Windows offers is the `\\?\` form of a name, which lifts the limit for these calls. It has a price: Windows passes such a name on almost untouched, so it must be absolute, and "." or ".." or a doubled backslash in it is no longer worked out. The name therefore has to be completed with `GetFullPathNameW` before the prefix goes on. `absolute_path` already contains exactly that completion, so I move it into a helper, `full_name`, and let `absolute_path` call it. It still returns the path as given when the system call fails.

On top of that I put `system_name`, which takes a game path and returns the wide name for a system call. A drive path gets `\\?\` in front. A share such as `\\server\share\saves` needs a different spelling, `\\?\UNC\server\share\saves`, so its two leading backslashes are replaced. A name that already starts with `\\?\` or `\\.\` goes through as the caller wrote it, since a second prefix would break it.

An application manifest with the long-path setting would be less code, but it only helps where the system setting is also on, and it lies outside this source. Shortening the temporary suffix would gain a few characters and leave the folder limit where it is. Prefixing every name would be uniform, but it would change how ordinary short paths reach Windows for no gain. I prefer to leave those alone and convert only the names that are getting long.

That makes the threshold matter. It must account for the suffix, because `replace_file` and `folder_writable` settle the form of the name before `fresh_name` extends it. The suffix buffer has 40 characters, so I give that number a name, `suffix_room`, and use it both for the buffer and for the threshold. `plain_length` is then 260 - 12 - 40 = 208. A full name of 207 characters stays plain, and with the longest 39-character suffix it reaches 246, which is inside even the folder limit.

With the new code, the 247-character score path is at or over 208, so `target` becomes the absolute name behind `\\?\`. The temporary name is built from `target` and inherits the prefix, so both names given to `move_over` have the same form. A short case, `data\hiscore.dat` with the program in `C:\Games`, completes to 25 characters, and `system_name` returns `data\hiscore.dat` as it was. If `GetFullPathNameW` fails, the empty result counts as short and the given name goes to the system, which reports its own error.

The order of joining matters too. `folder_writable` and `FolderLock` add their file name before the conversion, not after it. If the folder is given with a trailing separator, the joined path has two backslashes in a row. Windows tidies this in a plain name but not behind `\\?\`, so the completion has to see the whole path.

Messages need one adjustment. When a write fails, `replace_file` names the temporary file by converting `temp` back to UTF-8. For a long path that would now show the prefix and the absolute folder, even at lengths that work today. I build the text from `native` plus the part of `temp` that follows `target`, which gives the same spelling as before. I also take the error code first, so that the string work cannot disturb it. The texts in `make_folder` and `folder_writable` already use the native path and need nothing.

For the lock, a failed open means that the lock is neither held nor busy, so two copies in a very deep folder may run without keeping each other out. The lock name adds 17 characters to the folder, so a folder of 243 characters is already too deep today. After the change the lock file can be made there, and its sharing and hidden attribute stay as they are.

Tests should build a nested folder whose full name passes 260 characters, making each level with `make_folder`, and then check that `path_type` calls it a folder and `folder_writable` accepts it. `replace_file` should store bytes there that `open_plain_file` reads back, and a second `FolderLock` should find the first one busy. The case with most value is a target of about 247 characters, where reading works and replacing fails today. A short relative path and a folder with a trailing separator should be covered as well. The cleanup of such a tree probably needs care, because a test's own removal code can meet the same limit.

@@ -61,12 +61,54 @@
   return value ? utf8(value) : std::string();
 }
 
+// Room for what fresh_name puts behind a name, the closing zero included.
+constexpr size_t suffix_room = 40;
+
+// Windows takes a plain file name of up to MAX_PATH characters, the closing
+// zero included, and a new folder's only if an 8.3 name (12 characters)
+// would still fit behind it. A full name shorter than this keeps within
+// both, even with fresh_name's suffix.
+constexpr size_t plain_length = MAX_PATH - 12 - suffix_room;
+
+bool starts_with(const std::wstring& name, const wchar_t* start) {
+  return name.rfind(start, 0) == 0;
+}
+
+// The whole name Windows makes of one, from the drive or the server on:
+// the current folder put in front, "." and ".." and doubled separators
+// worked out. Empty when the system cannot say.
+std::wstring full_name(const std::wstring& name) {
+  const DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return L"";
+  std::wstring full(n, L'\0');
+  const DWORD got = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
+  if (got == 0 || got >= n) return L"";
+  full.resize(got);
+  return full;
+}
+
+// A game path as the system's functions take it, however deep its folder
+// lies. A short one stays as it is. A long one gets the "\\?\" form, which
+// has no MAX_PATH limit; Windows passes that form on untidied, so it is
+// made from the full name, and anything to be joined to the path must be
+// joined before (but for fresh_name's suffix, which has its room).
+std::wstring system_name(const std::string& path) {
+  const std::wstring native = wide(native_path(path));
+  const std::wstring full = full_name(native);
+  if (full.size() < plain_length) return native;
+  // In that form already, or a device's name: the caller's own choice.
+  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return native;
+  // A network share, "\\server\share", has a spelling of its own.
+  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // A name no other file in the folder has yet, for a file made with
 // CREATE_NEW: the process and a counter keep two runs and two writes apart.
 std::wstring fresh_name(const std::wstring& beside) {
   static unsigned counter = 0;
-  wchar_t suffix[40];
-  std::swprintf(suffix, 40, L".%lx%llx%x", GetCurrentProcessId(),
+  wchar_t suffix[suffix_room];
+  std::swprintf(suffix, suffix_room, L".%lx%llx%x", GetCurrentProcessId(),
                 static_cast<unsigned long long>(GetTickCount64()), ++counter);
   return beside + suffix;
 }
@@ -109,7 +151,7 @@
 // turns away devices (NUL, CON, COM1) and pipes.
 std::FILE* open_plain_file(const std::string& path, bool write) {
   const HANDLE h =
-      CreateFileW(wide(native_path(path)).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+      CreateFileW(system_name(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -140,14 +182,14 @@
 }
 
 int path_type(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(wide(native_path(path)).c_str());
+  const DWORD attributes = GetFileAttributesW(system_name(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return path_none;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? path_folder : path_file;
 }
 
 // Windows' permissions are not in a mode to read: only making a file tells.
 bool folder_writable(const std::string& folder, std::string* why) {
-  const std::wstring base = wide(native_path(folder)) + L"\\.orlenvault";
+  const std::wstring base = system_name(folder + "\\.orlenvault");
   DWORD code = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < 8 && code == ERROR_FILE_EXISTS; ++attempt) {
     const HANDLE h = CreateFileW(fresh_name(base).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -183,14 +225,8 @@
 }
 
 std::string absolute_path(const std::string& path) {
-  const std::wstring w = wide(native_path(path));
-  const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  const DWORD got = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-  if (got == 0 || got >= n) return path;
-  full.resize(got);
-  return utf8(full);
+  const std::wstring full = full_name(wide(native_path(path)));
+  return full.empty() ? path : utf8(full);
 }
 
 }  // namespace os
@@ -231,7 +267,7 @@
 
 bool make_folder(const std::string& path, std::string* error) {
   const std::string native = native_path(path);
-  if (CreateDirectoryW(wide(native).c_str(), nullptr)) return true;
+  if (CreateDirectoryW(system_name(path).c_str(), nullptr)) return true;
   // The reason is CreateDirectoryW's: the look at the path below would
   // overwrite it.
   const DWORD code = GetLastError();
@@ -242,7 +278,7 @@
 
 bool replace_file(const std::string& path, const void* bytes, size_t count, std::string* error) {
   const std::string native = native_path(path);
-  const std::wstring target = wide(native);
+  const std::wstring target = system_name(path);
   // A fresh name made exclusively beside the file: nothing a crashed run
   // left behind can stand in its way or be written through.
   std::wstring temp;
@@ -269,7 +305,11 @@
     left -= wrote;
   }
   ok = ok && FlushFileBuffers(h);
-  if (!ok && error) *error = reason("cannot write", utf8(temp), GetLastError());
+  if (!ok && error) {
+    const DWORD failed = GetLastError();
+    // The new file's name in the caller's spelling, not in system_name's.
+    *error = reason("cannot write", native + utf8(temp.substr(target.size())), failed);
+  }
   CloseHandle(h);
   ok = ok && move_over(temp, target, "cannot replace " + native, error);
   if (!ok) DeleteFileW(temp.c_str());
@@ -286,7 +326,7 @@
 // with every other copy, with its first byte locked. Windows lets go of the
 // lock however the process ends.
 FolderLock::FolderLock(const std::string& folder, int wait_ms, void (*on_long_wait)()) {
-  const std::wstring name = wide(native_path(folder)) + L"\\.orlenvault.lock";
+  const std::wstring name = system_name(folder + "\\.orlenvault.lock");
   const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
